When a check in the holding tests fails, the output often does not say what the code reported. A search for words in a reason prints only two equal position numbers, a wrong count of files prints no paths, and an empty result ends in a bare vector exception. The helper for unpins also never compares the overall verdict with the details, as the one for pins does. Failures in the pin and unpin helpers, and in the tests of dropped pins, missing files, absent units and basic unpins, should show the files and reasons found, so that a broken message can be diagnosed from the log.

These tests are mostly about wording. `Holding` carries a list of `Unmet` entries, each with a path and a reason, and a `whyAbsent` text. Those texts are what a person reads when a request has not done what it should. A test of such texts is most useful when its failure shows the text that came out, and several checks here do not do that.

The clearest case is the search for a phrase. In `ADroppedPinIsKnownByTheList` the check is an `EXPECT_NE` between the result of `find` and `std::string::npos`. Suppose the reason becomes "is missing from the list". `find` then returns `npos`, and on a 64-bit machine the failure prints 18446744073709551615 against 18446744073709551615. The reader learns that the phrase is missing, but not what stands in its place. The check for "reload reads again" in `whyAbsent` and the one for "1 unit still set" have the same defect.

The counts are a milder form of the same problem. In `MissingBitsAndVanishedFilesAreNamed`, `wrong` should have 2 entries. If "c" were reported as well, the output would show 3 against 2 and stop there, because `ASSERT_EQ` ends the test before any path is compared. The useful fact, namely which file is the extra one and why, is in `holding` and is thrown away.

The helpers have a different weakness. `AfterPin` and `AfterUnpin` check that there is one holding with `EXPECT_EQ`, which does not stop, and then call `holdings.at(0)`. With an empty vector the size check reports 0 against 1, and `at` then throws `std::out_of_range`. GoogleTest reports that as an exception thrown in the test body, which draws attention to the container instead of the missing holding. With two holdings the helpers go on with the first and say nothing about the second.

I want one static function in the fixture, `Complaints`, that turns a `Holding` into text: the volume, a line for each unmet file with its reason, and a line with the absent count and `whyAbsent` when that text is present. When there is nothing to list it says so, because a count of 0 where 1 is expected is also a likely failure, and a blank message would look like a mistake. The checks can then stream it, and it costs nothing while they pass because the message is built only on failure.

GoogleMock's `HasSubstr` would print the actual string for the searches. However, it would bring another header into this file, and I would have to check that the test target links that library. It would also help only with the searches and not with the counts. Printing the whole holding serves both and leaves the existing comparisons as they are. Comparing whole reasons with `EXPECT_EQ` would show the text too, but it would pin words that these tests deliberately leave open, and I would have to confirm the full sentences first.

For the size check I move the common part of both helpers into `TheOnly`. If the number of holdings is not 1, it calls `ADD_FAILURE` with the number and the complaints of whatever holdings there are, and returns an empty `Holding`. For an empty vector the message is "0 holdings instead of 1", and no exception follows. A fatal assertion is not possible there, since GoogleTest allows those only in functions that return void, and these helpers return a value. Returning the empty holding is safe: the test has already failed, and the places I touch assert the size of `wrong` before they index it.

Sharing that function also closes a gap between the two helpers. `AfterPin` compares `AllHold` with the emptiness of `wrong` and `whyAbsent`, while `AfterUnpin` makes no such comparison. `AllHold` is declared for any list of holdings, and its comment says that every file is what it was to become and all that is pinned is in the cache. The absent units are documented as a matter of pins, so after an unpin `whyAbsent` should be empty and the verdict should follow `wrong` alone. The same equation therefore fits both, and it also catches an unpin verdict that contradicts its details.

The unpin tests have one more awkward habit. They call `AfterUnpin()` once to assert the size of `wrong` and again to read `wrong[0]`. The assertion thus guards one result while the index reads another. Nothing changes between the calls, so both are probably equal, but a message streamed onto such a check would describe yet another evaluation. I store the result in a local `holding`, so the size, the reason and the message all come from the same object. In the test with bits 5 and 1 it has to be assigned again after the second `WriteBitmap`, because the point is that the same file is judged differently there.

In `MissingBitsAndVanishedFilesAreNamed` the result of `unlink` is ignored. If it failed, "b" would still exist, and the test would complain about the number of wrong files when in fact its setup was broken. Asserting that `unlink` returns 0, with the path in the message, separates the two cases. I leave `errno` out, since the path is enough to start from and the text for it would need further headers.

With the new lines, the reworded reason from the example above still fails the `EXPECT_NE` with the same two numbers, but they are followed by "of", the volume, and a line with the path of "a" and "is missing from the list". In the case of the unexpected "c", the size assertion shows 3 against 2 and then three lines, the last of which names "c" with its reason. In both cases the log alone tells whether the wording or the judgement changed.

No expectation becomes weaker: the phrases, the counts and the full sentences compared today remain. `AfterPin` keeps its equation, and `AfterUnpin` gains it. The comment about the single volume moves to the shared function, where it is true for both callers, and the remark that the unpin call passes `volumes_` stays with that call. As the change is confined to the tests, the suite itself is the thing to run. To see the messages, it is worth altering an expected phrase locally for a moment and reading the output.

@@ -22,20 +22,40 @@
             List(relative);
         }
     }
-    Holding AfterPin() {
-        const std::vector<Holding> holdings = HoldingAfterPin(state_, files_);
-        // The files lie on one volume, so there is one holding. AllHold must be true exactly when
-        // both wrong and whyAbsent are empty.
-        EXPECT_EQ(holdings.size(), 1U);
-        EXPECT_EQ(AllHold(holdings),
-                  holdings.at(0).wrong.empty() && holdings.at(0).whyAbsent.empty());
-        return holdings.at(0);
-    }
+    // Lists the files that do not hold and why units are absent, for the message of a failed check.
+    static std::string Complaints(const Holding& holding) {
+        std::string text = "of " + holding.volume + ":";
+        for (const Unmet& unmet : holding.wrong) {
+            text += "\n  " + unmet.path + ": " + unmet.reason;
+        }
+        if (!holding.whyAbsent.empty()) {
+            text += "\n  absent " + std::to_string(holding.absent) + ": " + holding.whyAbsent;
+        }
+        if (holding.wrong.empty() && holding.whyAbsent.empty()) {
+            text += " nothing is wrong or absent";
+        }
+        return text;
+    }
+    // The files lie on one volume, so there is one holding. With any other number the test fails
+    // and gets an empty one. AllHold must be true exactly when both wrong and whyAbsent are empty.
+    static Holding TheOnly(const std::vector<Holding>& holdings) {
+        if (holdings.size() != 1) {
+            std::string all;
+            for (const Holding& holding : holdings) {
+                all += "\n" + Complaints(holding);
+            }
+            ADD_FAILURE() << holdings.size() << " holdings instead of 1" << all;
+            return Holding();
+        }
+        const Holding& holding = holdings[0];
+        EXPECT_EQ(AllHold(holdings), holding.wrong.empty() && holding.whyAbsent.empty())
+            << Complaints(holding);
+        return holding;
+    }
+    Holding AfterPin() { return TheOnly(HoldingAfterPin(state_, files_)); }
     Holding AfterUnpin() {
         // Unlike AfterPin, this passes volumes_ as well.
-        const std::vector<Holding> holdings = HoldingAfterUnpin(state_, files_, volumes_);
-        EXPECT_EQ(holdings.size(), 1U);
-        return holdings.at(0);
+        return TheOnly(HoldingAfterUnpin(state_, files_, volumes_));
     }
 
     // Files whose holding is checked. Entries in wrong follow this order.
@@ -61,8 +81,9 @@
     Add("a", {{0, kUnit}}, false);
     WriteBitmap({0});
     const Holding holding = AfterPin();
-    ASSERT_EQ(holding.wrong.size(), 1U);
-    EXPECT_NE(holding.wrong[0].reason.find("not on the service's list"), std::string::npos);
+    ASSERT_EQ(holding.wrong.size(), 1U) << Complaints(holding);
+    EXPECT_NE(holding.wrong[0].reason.find("not on the service's list"), std::string::npos)
+        << Complaints(holding);
 }
 
 TEST_F(HoldingTest, MissingBitsAndVanishedFilesAreNamed) {
@@ -72,9 +93,9 @@
     Add("b", {{10 * kUnit, kUnit}}, true);
     Add("c", {{20 * kUnit, kUnit}}, true);
     WriteBitmap({0, 10, 20});
-    unlink(files_[1].path.c_str());
-    const Holding holding = AfterPin();
-    ASSERT_EQ(holding.wrong.size(), 2U);
+    ASSERT_EQ(unlink(files_[1].path.c_str()), 0) << "cannot remove " << files_[1].path;
+    const Holding holding = AfterPin();
+    ASSERT_EQ(holding.wrong.size(), 2U) << Complaints(holding);
     EXPECT_EQ(holding.wrong[0].path, files_[0].path);
     EXPECT_EQ(holding.wrong[0].reason, "2 units of 3 not set");
     EXPECT_EQ(holding.wrong[1].path, files_[1].path);
@@ -103,9 +124,10 @@
     // are explained rather than counted as wrong.
     LetTheCacheTell("\x01", "\x07");
     Holding holding = AfterPin();
-    EXPECT_TRUE(holding.wrong.empty());
+    EXPECT_TRUE(holding.wrong.empty()) << Complaints(holding);
     EXPECT_EQ(holding.absent, 2U);
-    EXPECT_NE(holding.whyAbsent.find("reload reads again"), std::string::npos);
+    EXPECT_NE(holding.whyAbsent.find("reload reads again"), std::string::npos)
+        << Complaints(holding);
 
     // 128 bytes of set bits are 1024 units. That makes 64 MiB pinned, so each unit is 64 KiB and
     // the reason becomes the cache's size.
@@ -138,11 +160,14 @@
     Add("a", {{0, 2 * kUnit}}, false);
     WriteBitmap({5});
     // "a" is off the list. Bit 5 is not one of its units, so the unpin holds.
-    EXPECT_TRUE(AfterUnpin().wrong.empty());
+    Holding holding = AfterUnpin();
+    EXPECT_TRUE(holding.wrong.empty()) << Complaints(holding);
     // Bit 1 is one of the units of "a", so it is still set.
     WriteBitmap({1});
-    ASSERT_EQ(AfterUnpin().wrong.size(), 1U);
-    EXPECT_NE(AfterUnpin().wrong[0].reason.find("1 unit still set"), std::string::npos);
+    holding = AfterUnpin();
+    ASSERT_EQ(holding.wrong.size(), 1U) << Complaints(holding);
+    EXPECT_NE(holding.wrong[0].reason.find("1 unit still set"), std::string::npos)
+        << Complaints(holding);
 }
 
 TEST_F(HoldingTest, AnUnpinDoesNotHoldWhileTheDriverHasItsUnits) {
@@ -180,8 +205,9 @@
     // A file still on the list cannot count as unpinned, whatever the bits say.
     Add("a", {{0, kUnit}}, true);
     WriteBitmap({});
-    ASSERT_EQ(AfterUnpin().wrong.size(), 1U);
-    EXPECT_EQ(AfterUnpin().wrong[0].reason, "is still on the service's list");
+    const Holding holding = AfterUnpin();
+    ASSERT_EQ(holding.wrong.size(), 1U) << Complaints(holding);
+    EXPECT_EQ(holding.wrong[0].reason, "is still on the service's list");
 }
 
 }  // namespace
